When the body given to `fake::RunToEnd` throws, the fake console still treats that call as running after the exception has left it. If the program ends later, outside any `RunToEnd` or inside an outer one whose body caught the exception, control jumps into a stack frame that is gone, which is undefined behaviour and can spoil an unrelated test.

A `RunToEnd` left by an exception should no longer count as running, and the exception should still reach the caller. Results for bodies that return or end the program must stay as they are, nested calls included.

`RunToEnd` has a local `jmp_buf` named `here` and stores its address in the shared pointer `Catcher`, so that `Exit` can jump back into the innermost running call. The previous value is kept in `outer`, and the present code hands it back in two places: in the branch taken when `setjmp` returns nonzero, and after `body()` returns normally.

There is a third way out that neither place covers. If `body()` throws, the exception leaves `RunToEnd` straight from that call, and the assignment after it never runs. `Catcher` then keeps the address of `here`, although that buffer and the frame it describes no longer exist. The comment beside `outer` speaks of "both ways out", which shows that the exception was not considered.

A body does not have to be exotic to throw. It is a `std::function<void()>`, so calling an empty one raises `std::bad_function_call`, and an ordinary `at()` with a bad index in a test lambda raises `std::out_of_range`. GoogleTest, which the tests probably use, normally catches such an exception, fails that test and goes on in the same process, so the stale pointer outlives the test that caused it.

Take an empty body first. `RunToEnd` sets `Catcher` to `&here`, `body()` throws, and `Catcher` stays non-null. If a later test then ends the program outside any `RunToEnd`, the check `Catcher == nullptr` in `Exit` is false, so `std::abort()` is skipped and the jump goes to a dead frame. With the new code `Catcher` is null again once the exception has left, so the same mistake reaches the abort that is meant for it.

The nested case is worse, because there the test does nothing wrong. Suppose an outer body calls an inner `RunToEnd` whose body throws, catches the exception, and then ends the program with code 9. Today `Catcher` still points at the inner buffer, so the jump is undefined behaviour instead of returning to the outer call. Afterwards `Catcher` points at the outer buffer again by the time the outer body's handler runs, and the outer `RunToEnd` returns 9.

The smallest repair would be a `catch (...)` around `body()` that restores `Catcher` and rethrows. It would work, but it adds a third copy of the same assignment, and the defect exists precisely because one copy was missing. I prefer a small object, `CatcherScope`, whose constructor remembers the old pointer and installs the new one, and whose destructor puts the old one back. That covers a normal return, the program's end and an exception with one statement, and it leaves the exception itself untouched.

A destructor needs care next to `longjmp`, because a jump that passes over an object with a non-trivial destructor is undefined. For that reason I don't put the object in the frames that the jump discards. The `setjmp` call and the call of `body` move into a helper, `RunUntilExit`, while `RunToEnd` owns both the buffer and the `CatcherScope`. `Exit` lands in `RunUntilExit`, which returns `ExitCode` in the ordinary way, and only then does `RunToEnd` finish and run the destructor. An inner `RunToEnd` is never jumped over either, since the jump always goes to the innermost one.

The buffer stays in `RunToEnd` on purpose. `RunUntilExit` receives it by reference, so the address in `Catcher` refers to an object that lives exactly as long as the scope that installed it. The `setjmp` frame is also active for the whole time the body runs, which is the period in which a jump to it is valid. After the jump the helper reads only `ExitCode`, so there is no question of a local variable having an indeterminate value.

Clearing `Catcher` in `UseConsole` might look simpler, but it would be wrong. A body may well set up its own console while its `RunToEnd` is running, and clearing the pointer there would turn a legitimate program end into an abort. It would also do nothing for the nested case, where the outer pointer has to come back rather than null. The results stay the same for existing tests: `RunToEnd` gives `Returned` when the body comes back and the exit code when it ends the program. The comments at the head of the file, at `Catcher` and in `Exit` should say what an exception means for them.

A test should pin down two things. An exception from the body must arrive at the caller of `RunToEnd` unchanged, and an outer body that catches it and then ends the program with 9 must make the outer call return 9. A death test could also check that ending the program after such an exception, with no `RunToEnd` running, aborts. I would not rely on these tests failing in one particular way against the present code, because what it does there is undefined.

@@ -3,7 +3,8 @@
  * comes back: output, error text, line-mode requests and signal holds. The port's functions share
  * the variables below; UseConsole clears the script and the records and installs the port, so it
  * goes first, and UseKeyEvents or UseLineEditing then adjusts the terminal. Exit jumps back into
- * the innermost running RunToEnd, so code that may end the program has to run inside one.
+ * the innermost running RunToEnd, so code that may end the program has to run inside one. A
+ * RunToEnd that an exception has left is no longer running.
  */
 #include "fake_console.h"
 
@@ -27,6 +28,8 @@
 LineEditKeys EditKeys = {};
 int LineOn = 0;
 int LineOff = 0;
+// Where Exit jumps to: the buffer of the innermost running RunToEnd, null while none is running.
+// Only CatcherScope sets it.
 std::jmp_buf* Catcher = nullptr;
 int ExitCode = 0;
 bool Held = false;
@@ -109,7 +112,8 @@
 
 void Exit(int code) {
     if (Catcher == nullptr) {
-        // Without a RunToEnd there is no frame to jump to.
+        // Without a running RunToEnd there is no frame to jump to; one that an exception has left
+        // does not count.
         std::abort();
     }
     ExitCode = code;
@@ -122,6 +126,35 @@
 
 const ConsolePort Port = {Write,          ReadByte,   SetLineMode, IsTerminal,  Exit,   HoldSignals,
                           SignalsPending, WriteError, KeysDecoded, LineEditing, nullptr};
+
+// Makes a buffer the catcher for as long as the object lives, then hands the catcher back to the
+// RunToEnd around it, if any. As a destructor does it, this holds for every way out of RunToEnd:
+// the body returns, ends the program or throws.
+class CatcherScope {
+public:
+    explicit CatcherScope(std::jmp_buf* catcher) : Outer(Catcher) {
+        Catcher = catcher;
+    }
+    ~CatcherScope() {
+        Catcher = Outer;
+    }
+    CatcherScope(const CatcherScope&) = delete;
+    CatcherScope& operator=(const CatcherScope&) = delete;
+
+private:
+    std::jmp_buf* const Outer;
+};
+
+// The part of RunToEnd that Exit jumps back into. It is a function of its own so that the jump
+// ends here and never passes over the CatcherScope in RunToEnd: a longjmp that skips a destructor
+// is undefined.
+int RunUntilExit(std::jmp_buf& here, const std::function<void()>& body) {
+    if (setjmp(here) != 0) {
+        return ExitCode;
+    }
+    body();
+    return Returned;
+}
 
 }  // namespace
 
@@ -210,16 +243,8 @@
 
 int RunToEnd(const std::function<void()>& body) {
     std::jmp_buf here;
-    // Kept so that a RunToEnd inside another hands the catcher back on both ways out.
-    std::jmp_buf* outer = Catcher;
-    Catcher = &here;
-    if (setjmp(here) != 0) {
-        Catcher = outer;
-        return ExitCode;
-    }
-    body();
-    Catcher = outer;
-    return Returned;
+    const CatcherScope scope(&here);
+    return RunUntilExit(here, body);
 }
 
 }  // namespace fake
